A notice whose text is wider than the screen, such as one that ends in a long file path or failure reason, runs off the right edge, and the player never gets to read its end. Such a notice should be shown in readable portions one after the other, broken at sensible places, with a small mark saying which portion this is and how many there are. Each portion should stay for the notice's full display time, so a long notice lasts longer and those waiting behind it start later. Notices that fit, and the bottom bar, must look and time as today.

The notice bar draws its text as one line from a fixed left position, and nothing in `DrawBar` compares the text with the 800 pixel wide strip that it fills. `StartNotice` replaces the plain text with the one that `NoticeText` builds, which carries the detail. Callers such as the save folder code pass a reason as that detail, and a reason can contain a path of any length.

There is a second loss in `UpdateBar`. At full alpha it types one character and decrements `duration` in the same update, and a notice starts with `NOTICE_DURATION`, which is 240. A text of more than 240 characters is therefore hidden before its last characters are typed, even if the screen were wide enough for them.

Take a notice of 120 narrow characters and assume that the font gives each of them 8 pixels, which is probable for a 16 pixel fixed-width face. The text is 960 pixels wide and starts at x 20, so it ends at x 980. The first 97 characters are whole on the screen, and the remaining 23 are cut or outside. All 120 are typed, and the bar waits out its 240 updates with the end of the reason out of sight.

I consider scrolling first, because it needs the least state: shift the text left so that the typed end stays visible. However, one character per update at 8 pixels is far too fast to read, and a slower scroll would need its own timing beside the typing. Wrapping onto a second line would need a taller strip, and the scene loop chooses the notice's offset for a bar of the present height. Cutting the text with an ellipsis would drop the very reason that the player needs. Pages keep the strip, the typing and the font as they are.

The main decision is where the pages live. `AnnounceState` belongs to the header, so I keep the paging in a file-local `NoticePaging` record: the end index of each page, the current page and the display time for each page. `gNotice.text` remains the whole text and `gNotice.shown` remains the whole typed prefix. A page is only a range over both. This matters for the duplicate check, which compares a new notice's full text with `gNotice.text`; if the bar held one page at a time, a repeated failure would probably be queued again.

Whether to page at all is decided on the width as drawn. `NarrowForDrawing` replaces characters one for one, so an index into the narrowed text is also valid in the original, and I measure the narrowed form with `GetTextWidth`. A text up to 780 pixels wide ends at x 800 at the latest and stays in one piece. This keeps every notice that fits today free of pages and of the mark. If the measurement gives 0 or less for a missing font, the text also stays whole, which is the present behaviour.

A wider text is cut into pages of at most 700 pixels, so a page ends at x 720 and the mark has the space up to x 780. `FittingLength` finds the longest fitting run by bisection, because a longer run is not narrower than a shorter one. It always returns at least one character, so the loop in `CutIntoPages` advances even if a single glyph were wider than a page.

From that limit `PageEnd` looks backwards for a blank or a path separator. I accept such a break only in the second half of the page. Otherwise a short phrase followed by one enormous file name would leave a nearly empty first page. When no break is found there, the page is cut at the limit, which is also right for Japanese text without blanks. Blanks just past the limit stay with the page they follow, so the next page does not begin with an indent.

For the updates I split `UpdateBar` into its three steps, `FadeBar`, `TypeBar` and `CountDownBar`. The bottom bar still runs them in the same order with the whole text as the typing limit, so its fade, typing and hiding do not change. The notice bar gets `UpdateNoticeBar`, which types only up to the current page's end and asks `TurnNoticePage` before it counts down.

`TurnNoticePage` acts when `duration` is 1 and another page follows. It then moves to the next page and restores the full duration, instead of letting the countdown reach 0. If a page were still being typed at that moment, it waits, so the typed prefix always reaches the start of the page that is drawn. On the last page it returns false, and the bar hides as it does now.

With the 120 character example and a blank as character 80, the first page covers characters 1 to 80, because 87 characters take 696 pixels and 88 would take 704. The page is typed in 80 updates and turned at the 240th update at full alpha. The second page holds the other 40 characters and gets its own 240 updates. The mark reads "1/2" and then "2/2", and at 24 pixels wide it starts at x 756. A notice of 50 characters is 400 pixels wide, so it has no pages, draws no mark and still hides after 240 updates.

The paging has to be cleared wherever the notice is cleared, or a stale page index would be applied to the next text. `ResetAnnounce`, `InitAnnounce` and `FreeAnnounce` each reset `gNotice` by hand, so they now call `ClearNotice`, which resets both records. `StartNotice` also clears the paging before it looks up the key, which covers a notice whose key has no text. Notices that wait for their turn are not touched by any of this, but they do start later behind a paged one.

In drawing, `DrawBar` now receives the text part and an optional page mark. `DrawAnnounce` passes its whole typed part and no mark. Position, colours and the test for full alpha stay shared, and `DrawBarText` serves both strings. On the update that turns a page nothing of the new page is typed yet, so `DrawNotice` passes an empty string for that one frame, much as the bar already looks when it first reaches full alpha.

A test should show a notice with a long detail and step it, checking that `gNotice.text` holds the full text throughout, that `shown` stops growing at the first page's end, and that the bar is still active after 240 updates at full alpha and inactive after the last page's time. A detail without blanks should still be typed to its last character. The same notice asked for again on the second page must not be queued, and a short notice must keep its present length. How the headless backend measures text still has to be checked, since the page ends in such a test depend on it.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <deque>
+#include <vector>
 
 #include "app/input.h"
 #include "platform/kit.h"
@@ -37,6 +38,30 @@
 // Kept in request order: StartWaitingNotices takes from the front, and ShowNotice adds at the back
 // unless the same notice already waits or shows.
 std::deque<WaitingNotice> gWaitingNotices;
+
+// A notice is drawn from x 20 on a screen 800 wide, so a text up to this wide ends on the screen
+// and stays in one piece.
+constexpr int kNoticeWholeWidth = 780;
+// A wider text is cut into pages that end at x 720 at the latest; the rest is the page mark's.
+constexpr int kNoticePageWidth = 700;
+constexpr int kNoticeMarkRight = 780;
+
+// How the notice on the bar is cut into pages. gNotice keeps the whole text and the whole typed
+// part; a page is only a range of both.
+struct NoticePaging {
+  // One past the last character of each page, in order; a page begins where the one before it
+  // ends. Empty for a notice that fits in one piece.
+  std::vector<size_t> ends;
+  size_t page = 0;   // the page on the bar
+  int duration = 0;  // frames at full alpha for each page
+};
+NoticePaging gNoticePaging;
+
+// Takes the notice off the bar at once; the waiting ones stay in their queue.
+void ClearNotice() {
+  gNotice = AnnounceState{};
+  gNoticePaging = NoticePaging{};
+}
 
 constexpr wchar_t kIconSheetPath[] = L".\\model\\MENU\\pad_button.bmp";
 
@@ -214,13 +239,13 @@
 // Unlike FreeAnnounce it deletes no handle; it only puts the records back to their zero state.
 void ResetAnnounce() {
   gAnnounce = AnnounceState{};
-  gNotice = AnnounceState{};
+  ClearNotice();
   gWaitingNotices.clear();
   gIconSheetKey = ColourKey{};
 }
 
 void InitAnnounce() {
-  gNotice = AnnounceState{};
+  ClearNotice();
   gAnnounce.active = 0;
   gAnnounce.alpha = 0.0f;
   gAnnounce.texts.clear();
@@ -299,28 +324,43 @@
   return true;
 }
 
-// Called once per frame. The fade in or out moves alpha 0.1 per frame, about ten frames end to
-// end; typing and the countdown run only at full alpha. A duration of -1 or 0 never hides the bar.
-void UpdateBar(AnnounceState* bar) {
+// The fade in or out moves alpha 0.1 per frame, about ten frames end to end. True when the bar
+// already stood at full alpha, so that this frame goes to typing and the countdown.
+bool FadeBar(AnnounceState* bar) {
   if (!bar->active) {
     bar->alpha -= 0.1f;
     if (bar->alpha < 0.0f) bar->alpha = 0.0f;
-    return;
+    return false;
   }
   if (bar->alpha < 1.0f) {
     bar->alpha += 0.1f;
-    return;
+    return false;
   }
   // Clamps any float overshoot to exactly 1, so DrawBar's test for full alpha holds.
   bar->alpha = 1.0f;
-  if (bar->position < bar->text.size()) {
-    bar->shown.push_back(bar->text[bar->position]);
-    ++bar->position;
-  }
-  if (bar->duration > 0) {
-    bar->duration -= 1;
-    if (bar->duration == 0) bar->active = 0;
-  }
+  return true;
+}
+
+// Types the next character, unless the typing has reached `end`.
+void TypeBar(AnnounceState* bar, size_t end) {
+  if (bar->position >= end) return;
+  bar->shown.push_back(bar->text[bar->position]);
+  ++bar->position;
+}
+
+// A duration of -1 or 0 never hides the bar.
+void CountDownBar(AnnounceState* bar) {
+  if (bar->duration <= 0) return;
+  bar->duration -= 1;
+  if (bar->duration == 0) bar->active = 0;
+}
+
+// Called once per frame for a bar that shows its text in one piece; UpdateNoticeBar takes the same
+// steps page by page.
+void UpdateBar(AnnounceState* bar) {
+  if (!FadeBar(bar)) return;
+  TypeBar(bar, bar->text.size());
+  CountDownBar(bar);
 }
 
 }  // namespace
@@ -341,9 +381,20 @@
 
 namespace {
 
+// The width in pixels of a text that NarrowForDrawing has already been over.
+int DrawnWidth(const std::wstring& drawn) {
+  return GetTextWidth(drawn.c_str(), static_cast<int>(drawn.size()), gAnnounce.font);
+}
+
+void DrawBarText(int x, int y, const std::wstring& text) {
+  DrawTextWithFont(x, y, NarrowForDrawing(text).c_str(), MakeColorCode(255, 255, 255), gAnnounce.font,
+                   MakeColorCode(64, 64, 96));
+}
+
 // The black strip grows with alpha, half-height alpha * 12 (alpha 0.5 gives a strip 12 tall). Text
-// is drawn only at full alpha, and the icons fade with the bar.
-void DrawBar(const AnnounceState& bar, int yOffset) {
+// is drawn only at full alpha, and the icons fade with the bar. `typed` is the piece of the typed
+// text to draw; `pageMark` goes to the right end of the strip, and is empty for none.
+void DrawBar(const AnnounceState& bar, int yOffset, const std::wstring& typed, const std::wstring& pageMark) {
   if (!bar.active && bar.alpha <= 0.0f) return;
   const int halfHeight = static_cast<int>(bar.alpha * 12);
   // DrawAnnounce passes the bar's own offset; DrawNotice passes its caller's, so the notice bar's
@@ -354,8 +405,8 @@
   SetBlendMode(BLEND_NONE, 255);
   const int y = centreY - 10;
   if (bar.alpha >= 1.0f) {
-    DrawTextWithFont(TextX(bar, static_cast<int>(bar.text.size())), y, NarrowForDrawing(bar.shown).c_str(),
-                     MakeColorCode(255, 255, 255), gAnnounce.font, MakeColorCode(64, 64, 96));
+    DrawBarText(TextX(bar, static_cast<int>(bar.text.size())), y, typed);
+    if (!pageMark.empty()) DrawBarText(kNoticeMarkRight - DrawnWidth(pageMark), y, pageMark);
   }
   SetBlendMode(BLEND_ALPHA, static_cast<int>(bar.alpha * 255));
   DrawIcons(bar, y);
@@ -380,7 +431,7 @@
 
 void UpdateAnnounce() { UpdateBar(&gAnnounce); }
 
-void DrawAnnounce() { DrawBar(gAnnounce, gAnnounce.yOffset); }
+void DrawAnnounce() { DrawBar(gAnnounce, gAnnounce.yOffset, gAnnounce.shown, std::wstring()); }
 
 namespace {
 
@@ -397,12 +448,93 @@
   return text;
 }
 
+// U+3000 is the full-width blank of Japanese text.
+bool IsPageBlank(wchar_t c) { return c == L' ' || c == 0x3000; }
+
+// A page ends best after a blank, or after a separator inside a long path.
+bool MayBreakAfter(wchar_t c) { return IsPageBlank(c) || c == L'/' || c == L'\\'; }
+
+// How many characters from `begin` fit on one page, found by bisection. At least one, so that the
+// cutting always moves on; `begin` must lie inside the text.
+size_t FittingLength(const std::wstring& drawn, size_t begin) {
+  size_t fits = 1;
+  size_t tooLong = drawn.size() - begin + 1;  // one more than there are
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (DrawnWidth(drawn.substr(begin, middle)) <= kNoticePageWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// One past the last character of the page that begins at `begin`.
+size_t PageEnd(const std::wstring& drawn, size_t begin) {
+  size_t limit = begin + FittingLength(drawn, begin);
+  // Blanks at the break stay with this page, where they are not seen, so the next page does not
+  // begin with them.
+  while (limit < drawn.size() && IsPageBlank(drawn[limit])) ++limit;
+  if (limit == drawn.size()) return limit;
+  // Only the second half of the page is searched: a short phrase before one very long word would
+  // otherwise get a page of its own.
+  for (size_t end = limit; end > begin + (limit - begin) / 2; --end) {
+    if (MayBreakAfter(drawn[end - 1])) return end;
+  }
+  return limit;
+}
+
+// The page ends of a notice too wide for the screen; none for one that fits. Measured as drawn:
+// NarrowForDrawing replaces character by character, so the positions hold for `text` too.
+std::vector<size_t> CutIntoPages(const std::wstring& text) {
+  std::vector<size_t> ends;
+  const std::wstring drawn = NarrowForDrawing(text);
+  if (DrawnWidth(drawn) <= kNoticeWholeWidth) return ends;
+  for (size_t begin = 0; begin < drawn.size(); begin = ends.back()) ends.push_back(PageEnd(drawn, begin));
+  return ends;
+}
+
 // StartBarText sets the layout and the plain text; the text is then replaced with the one that
-// carries the detail.
+// carries the detail, and cut into pages when it is too wide.
 bool StartNotice(const WaitingNotice& notice) {
+  gNoticePaging = NoticePaging{};
   if (!StartBarText(&gNotice, notice.key.c_str(), &notice.params)) return false;
   gNotice.text = NoticeText(notice);
+  gNoticePaging.ends = CutIntoPages(gNotice.text);
+  gNoticePaging.duration = gNotice.duration;
   return true;
+}
+
+// True as well for a notice in one piece.
+bool OnLastNoticePage() { return gNoticePaging.page + 1 >= gNoticePaging.ends.size(); }
+
+size_t NoticePageBegin() { return gNoticePaging.page == 0 ? 0 : gNoticePaging.ends[gNoticePaging.page - 1]; }
+
+size_t NoticePageEnd() { return OnLastNoticePage() ? gNotice.text.size() : gNoticePaging.ends[gNoticePaging.page]; }
+
+// "2/3" on the second of three pages; empty for a notice in one piece.
+std::wstring NoticePageMark() {
+  if (gNoticePaging.ends.size() <= 1) return std::wstring();
+  return std::to_wstring(gNoticePaging.page + 1) + L"/" + std::to_wstring(gNoticePaging.ends.size());
+}
+
+// On the last frame of a page that another follows, turns to that one and gives it the full
+// duration. True when the frame is used up by this, so that the countdown does not hide the bar.
+bool TurnNoticePage() {
+  if (OnLastNoticePage() || gNotice.duration != 1) return false;
+  // A page still being typed holds its last frame until it is whole.
+  if (gNotice.position < NoticePageEnd()) return true;
+  ++gNoticePaging.page;
+  gNotice.duration = gNoticePaging.duration;
+  return true;
+}
+
+// UpdateBar's steps, with the typing stopped at the end of the page.
+void UpdateNoticeBar() {
+  if (!FadeBar(&gNotice)) return;
+  TypeBar(&gNotice, NoticePageEnd());
+  if (!TurnNoticePage()) CountDownBar(&gNotice);
 }
 
 // Only key, detail, type and, for type 2, the first digitCount digits (at most 8) are compared;
@@ -462,16 +594,21 @@
 }
 
 void UpdateNotice() {
-  UpdateBar(&gNotice);
+  UpdateNoticeBar();
   StartWaitingNotices();
 }
 
-void DrawNotice(int yOffset) { DrawBar(gNotice, yOffset); }
+void DrawNotice(int yOffset) {
+  const size_t begin = NoticePageBegin();
+  // Just after a page turn nothing of the new page is typed yet.
+  const std::wstring typed = begin < gNotice.shown.size() ? gNotice.shown.substr(begin) : std::wstring();
+  DrawBar(gNotice, yOffset, typed, NoticePageMark());
+}
 
 // Handles are deleted only when not -1 and then set to -1, so a second call deletes nothing.
 // gAnnounce keeps its visibility and layout; with no texts left, any ShowAnnounce fails.
 void FreeAnnounce() {
-  gNotice = AnnounceState{};
+  ClearNotice();
   gWaitingNotices.clear();
   gAnnounce.texts.clear();
   gAnnounce.text.clear();
